In a small main window the client area loses text. On the connection view the notice can end up behind the strip at the bottom, although the hint above it leaves space unused. On the settings page the height of the notice ignores the window's width, so a long notice is cut off in a narrow window, and in a low one it can push the grid into the strip. The page note shrinks to nothing beside the filter controls. These texts should stay readable as far as the window has room, and large windows should look as they do now.

The client area has two layouts, and both assume a fairly large window. The connection view stacks four labels with fixed offsets and heights, and the settings page estimates the height of the notice with a constant of 140 characters per line. Neither checks whether the result fits the width or the height that it has been given.

On the connection view, `lblNotice` starts 4140 twips below `top` and is 2400 high, so the column takes 6540 in all. `top` is a sixth of `bottom`, the height above the strip, or 120 if that is more. With `bottom` at 4500, `top` is 750 and the notice starts at 4890, which is already below the edge where the strip begins. The user sees none of it. The hint above it keeps its 3000 twips even if its text needs far less.

On the settings page the cause is the divisor. A notice of 400 characters without a line break counts as 1 + 400 / 140, which is 3 lines or 780 twips, whatever `inside` is. In a window 8000 twips wide `inside` is 7700, and a line there holds well under 140 characters. The text wraps to more lines than the label has room for, and its end is lost.

To make the estimate depend on the width I need a width per character. The layout itself suggests a value: the label "Filter:" has seven characters in 600 twips, so about 100 twips per character is a slightly cautious figure. I keep 140 as the upper limit per line, which means that the estimate is the same as today from a label width of 14000 upwards. For the example above, 7700 twips give 77 characters per line, hence 1 + 5 = 6 lines and 1500 twips.

Measuring the text with real font metrics would be more exact, but these records are plain data and `Label` offers no measurement. An estimate is what the page already uses, so I move it into one helper, `WrappedTwips`, and let both views call it. It still counts line breaks and total length separately. That tends to overstate texts with several short paragraphs, which costs a little empty space but does not cut anything.

For the connection view I do not want to move anything in a window that is high enough. The fixed heights therefore stay as the starting values, and only a column that would pass `bottom` is adjusted. In that case the notice takes the height of its text, up to 2400, or nothing if it is hidden. The column moves up only as far as the text of the hint requires, and never above 120. The hint then takes whatever is left, up to its usual 3000.

Take `bottom` 4500 and a width of 12000, which gives a `block` of 10800 and 108 characters per line. A hint of 500 characters with four line breaks needs 9 lines or 2220 twips, and a notice of 200 characters needs 2 lines or 540. Together with the offset of 1020 and the gap of 120 that makes 3900. `top` becomes 600 instead of 750, the hint gets 2220, and the notice runs from 3960 to 4500, so it ends exactly at the strip. With `bottom` at 6000 the same texts leave `top` at 1000 and the hint at 3000, and only the notice becomes shorter.

A window can still be too low for both texts. Then the notice is cut at `bottom` and its height can fall to zero, because the hint is placed first. I accept that order: the hint tells the user what to do, and shrinking both would probably leave neither readable. What matters is that the height is never negative, which the lower bound of the last `std::clamp` ensures.

A taller notice on the settings page brings its own risk, since the grid starts below it and has a minimum height of 600. Even today a long notice can push the grid too far. With `bottomTwips` at 3000, `inside` at 11700 and 1400 characters, the present estimate is 11 lines or 2700 twips. Starting at 630, the notice alone reaches 3330, so the grid can only begin below the strip's edge. I therefore limit the notice so that the grid keeps its 600 and its gap of 120. In this case the notice gets 1590, and the grid runs from 2280 to 2880. One line of notice, 300 twips, always remains.

The top row has the same weakness in the other direction. The note gets `inside - FilterTwips - 3300`, which is 1400 twips at a window width of 8000, zero at 6600 and negative below that. Making the filter box narrower would gain little, because the check box and its label also need their space. If fewer than 3000 twips would remain, I give the note a full row of its own and put the filter controls beneath it. That happens below a window width of 9600; from there upwards the row is arranged as before.

The positions of the check box, the label and the text box relative to `right` do not change, because they already use the running `top`. The second row therefore only shifts what follows by 420 twips. Those three controls together need 5940 twips, so a window narrower than that plus the margins is still too small for them, and I leave that case alone. `Refresh` places everything that depends on the window's size, so a resized window should get the new layout without further work.

A test should pin both sides of each threshold. The connection view needs one case where the full column just fits and keeps its fixed heights, and one such as `bottom` 4500 where the visible notice must end at or above the strip. The page needs widths of 9600 and slightly less for the note, a long notice at two widths to show that the narrower one gets more height, and a low window in which the grid still ends above the strip.

@@ -21,6 +21,18 @@
 void Hidden(MenuItem& item, std::string name, std::string caption) {
   Describe(item, std::move(name), std::move(caption));
   item.Visible = false;
+}
+
+// Estimates the height that a wrapped text needs in a label of this width: 240 for each line and
+// 60 to spare. It counts one line per line break, one per full line of characters, plus one. A
+// character takes about 100 twips, and no line is taken to hold more than 140 of them. For example,
+// 300 characters with one break give 1 + 1 + 2 = 4 lines or 1020 twips at a width of 14000, and
+// 1 + 1 + 4 = 6 lines or 1500 twips at 7000.
+int WrappedTwips(const std::string& text, int widthTwips) {
+  const int perLine = std::clamp(widthTwips / 100, 1, 140);
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  const int lines = 1 + static_cast<int>(breaks) + static_cast<int>(text.size()) / perLine;
+  return lines * 240 + 60;
 }
 
 }  // namespace
@@ -167,13 +179,29 @@
   const int block = std::min(width - 360, 10800);
   const int left = (width - block) / 2;
   // A sixth of the height above the strip, at least 120; for example, bottom 6000 gives top 1000.
-  const int top = std::max(bottom / 6, 120);
-  // The four labels are 480, 300, 3000 and 2400 high. The offsets 540, 1020 and 4140 leave gaps of
-  // 60, 180 and 120 between them.
+  int top = std::max(bottom / 6, 120);
+  // The four labels are 480, 300, 3000 and 2400 high where there is room. The offsets 540 and 1020
+  // and the gap before the notice leave 60, 180 and 120 between them.
+  constexpr int HintOffset = 1020;
+  constexpr int NoticeGap = 120;
+  int hint = 3000;
+  int notice = 2400;
+  if (top + HintOffset + hint + NoticeGap + notice > bottom) {
+    // The full column would run into the strip. The notice gets the height of its text, and the
+    // column moves up as far as the text of the hint needs it. For example, bottom 4500 with texts
+    // of 2220 and 540 gives top 600 instead of 750, and the notice ends at the strip.
+    const int hintText = std::min(hint, WrappedTwips(lblHint.Caption, block));
+    notice = lblNotice.Visible ? std::min(notice, WrappedTwips(lblNotice.Caption, block)) : 0;
+    const int others = HintOffset + NoticeGap + notice;
+    top = std::clamp(bottom - others - hintText, 120, top);
+    hint = std::clamp(bottom - others - top, hintText, hint);
+    // Where even that is too high, the notice is cut at the strip.
+    notice = std::clamp(bottom - top - HintOffset - hint - NoticeGap, 0, notice);
+  }
   lblConnection.Place(left, top, block, 480);
   lblConnectionDetail.Place(left, top + 540, block, 300);
-  lblHint.Place(left, top + 1020, block, 3000);
-  lblNotice.Place(left, top + 4140, block, 2400);
+  lblHint.Place(left, top + HintOffset, block, hint);
+  lblNotice.Place(left, top + HintOffset + hint + NoticeGap, block, notice);
   // PlacePage sets this label to Left, so each layout sets its alignment again.
   lblNotice.Alignment = TextAlignment::Centre;
   // The hint is centred while a port is open and aligned left otherwise.
@@ -181,28 +209,38 @@
 }
 
 // The top row holds the note on the left and the check box, the "Filter:" label and the text box
-// on the right. Below it comes the notice, if visible, and then the grid down to bottomTwips.
+// on the right; in a narrow window the note has a row of its own above the others. Below comes the
+// notice, if visible, and then the grid down to bottomTwips.
 void MDIForm1::PlacePage(int widthTwips, int topTwips, int bottomTwips) {
   constexpr int Margin = 150;
   constexpr int RowTwips = 360;
   constexpr int FilterTwips = 3000;
+  constexpr int LeastNoteTwips = 3000;
+  constexpr int LeastGridTwips = 600;
+  constexpr int GridGapTwips = 120;
   int top = topTwips + Margin;
   const int inside = widthTwips - 2 * Margin;
-  // The note ends at right - 6300. The check box runs from right - 5940 to right - 3840, the label
-  // from right - 3690 to right - 3090, and the text box fills the last 3000. The gaps are 360, 150
-  // and 90.
-  lblPageNote.Place(Margin, top, inside - FilterTwips - 3300, RowTwips);
+  // Beside the others the note ends at right - 6300. The check box runs from right - 5940 to
+  // right - 3840, the label from right - 3690 to right - 3090, and the text box fills the last
+  // 3000. The gaps are 360, 150 and 90.
+  const int beside = inside - FilterTwips - 3300;
+  if (beside >= LeastNoteTwips) {
+    lblPageNote.Place(Margin, top, beside, RowTwips);
+  } else {
+    // Narrower than 9600 in all: the note takes the whole width, and the others go below it.
+    lblPageNote.Place(Margin, top, inside, RowTwips);
+    top += RowTwips + 60;
+  }
   const int right = Margin + inside;
   chkDifferences.Place(right - FilterTwips - 2940, top, 2100, RowTwips);
   lblFilter.Place(right - FilterTwips - 690, top, 600, RowTwips);
   txtFilter.Place(right - FilterTwips, top, FilterTwips, RowTwips);
   top += RowTwips + 120;
   if (lblNotice.Visible) {
-    // The estimate counts one line per line break, one per 140 characters, plus one. For example,
-    // 300 characters with one break give 1 + 1 + 2 = 4 lines, which is 4 * 240 + 60 = 1020 twips.
-    const auto lines = 1 + std::count(lblNotice.Caption.begin(), lblNotice.Caption.end(), '\n') +
-                       static_cast<int>(lblNotice.Caption.size()) / 140;
-    const int notice = static_cast<int>(lines) * 240 + 60;
+    // The notice leaves room for the least grid, which starts 60 below it, but keeps one line, 300
+    // twips, in any case. WrappedTwips never gives less than that.
+    const int room = bottomTwips - top - 60 - LeastGridTwips - GridGapTwips;
+    const int notice = std::clamp(room, 300, WrappedTwips(lblNotice.Caption, inside));
     // PlaceClientArea sets the alignment back to Centre for the connection view.
     lblNotice.Alignment = TextAlignment::Left;
     lblNotice.Place(Margin, top, inside, notice);
@@ -210,7 +248,8 @@
   }
   // The grid leaves 120 above the strip but is never less than 600 high. For example, bottomTwips
   // 5000 and top 630 give a height of 4250.
-  grdSettings.Place(Margin, top, inside, std::max(bottomTwips - top - 120, 600));
+  grdSettings.Place(Margin, top, inside,
+                    std::max(bottomTwips - top - GridGapTwips, LeastGridTwips));
 }
 
 // The shares, in thousandths, are those of the longest texts of the first four fields; the last one
